On a sensor page, clicking a sensor's icon does nothing: the click is refused on every page except the home page. A user looking at a stale or greyed sensor expects a click to fetch its state.

A user's click on a sensor's icon should ask its gateway for that sensor's state. If the sensor is greyed, the other greyed sensors of the same gateway should be asked too, so that one click is enough after a lost gateway. Program-generated clicks and sensors that cannot be asked should stay untouched. Opening the page from the home page must work as before.

The present handleNavigationIconClicked makes one decision. It returns false when there is no navigation control, when currentPageId() is not 0, or when the icon's id is not controlledPageId(). Only the page's own icon on the home page gets through, and it calls showDevicePage. Once the sensor page is showing, currentPageId() is no longer 0, so a click on any sensor's icon is refused before the icon is looked at.

That is a gap for this kind of page in particular. A sensor has nothing to switch on or off, so the one useful meaning of a click is to ask for its state. The operation for that already exists: updateDeviceStatus marks the state unknown, redraws the icon greyed and calls requestSensorStatus. The click only needs to reach it. Each icon is built with device->id(), and getDeviceById in the base class finds the device from that id, so no new bookkeeping is needed.

I want a greyed icon to do slightly more than a known one. The base controller marks all the devices of a lost gateway unknown together, so greyed sensors tend to come in groups. Making the user click each of them would be tedious. When the clicked sensor is unknown, the click therefore also asks the other unknown sensors with the same serverId(). When the clicked sensor is known, only that one is asked, because nothing suggests that its neighbours are out of date.

The base class also has updateStatus(serverId), which asks every device of a gateway that takes part in status requests. I do not use it here, because it would also forget the state of sensors that are known and grey their icons until the replies arrive. A click on one greyed sensor should not disturb the ones that already show a valid state. Choosing the sensors in a small helper in the anonymous namespace keeps the rule precise and needs no new declaration in the class.

The order of the steps matters. updateDeviceStatus sets the status to unknown, so if I read isStatusKnown() after calling it for the clicked sensor, a known sensor would look greyed and drag the other greyed sensors of its gateway along. The complete list of sensors is therefore built before the first update runs. The clicked sensor goes first in that list, since it is the one the user is waiting for, and the others follow in device order.

Not every device can be asked. BaseDevice has takesPartInStatusRequest() and supportsRefresh(), both true by default but virtual. If either is false, greying the icon could leave it grey with no reply to restore it. A click on such a sensor returns false and changes nothing, and such a sensor is also left out when a greyed neighbour is clicked. The handler also receives a generated flag, which is probably set when the program raises the click itself. I refuse generated clicks on the sensor page, because they must not discard a state that the user did not ask to refresh. On the home page the flag is still ignored, as it is today.

The two kinds of id must not be mixed up. On the home page the handler compares icon.id() with a page id, while on the sensor page the same field holds a device id, and the two could share a number. So the handler looks at the current page first and only then interprets the icon's id. The home page branch returns in both of its outcomes, so a home icon can never be taken for a sensor. If the current page is neither the home page nor this one, the result is still false. That also covers a sensor that detects both presence and light, which has an icon on two pages: only the controller of the page being shown reacts.

Take sensors 11 and 12 on gateway 1, both unknown, sensor 14 on gateway 1, known, and sensor 13 on gateway 2, unknown. With the sensor page showing, the present condition stops at currentPageId() != 0, so a click on 11 returns false and sends nothing. With the new handler, a click on 11 calls updateDeviceStatus for 11 and then 12, leaves 13 and 14 alone, and returns true. A click on 14 updates only 14. On the home page, a click on the icon whose id is controlledPageId() opens the page and returns true under both versions.

A second click on a sensor that is still greyed sends another request. I keep that on purpose, since the first request may have been lost while the gateway was away, and a guard against repeats would leave the user stuck. updateDeviceStatus has no check that would suppress the repeat, and its comment should say why that is wanted. The remaining comments need to describe the new use of the icon's id and the second kind of click.

Tests should pin down the four-sensor case in both directions, using a subclass that records its requestSensorStatus calls, including their order. They should also check that a generated click on the sensor page, an unknown id, and a sensor whose takesPartInStatusRequest() or supportsRefresh() is false each return false and leave the known state as it was. The home page cases, with a matching and a non-matching icon id, belong beside them, because that branch is restructured while its results must stay the same.

@@ -4,7 +4,8 @@
  * sensors that pass the family and type filter, has the subclass's factory make each one, and then
  * rebuilds one greyed icon per device. updateDeviceStatus marks a device's state as unknown,
  * redraws it, and then calls the subclass's requestSensorStatus so that the gateway's reply can
- * set the state again.
+ * set the state again. A user's click on a sensor's icon on the sensor page runs that update for the
+ * sensor and, when the sensor is greyed, for the other greyed sensors of its gateway as well.
  */
 #include "pages/sensors/SensorsPageController.h"
 
@@ -12,6 +13,8 @@
 #include "devices/Configuration.h"
 #include "devices/SensorDeviceProperties.h"
 #include "navigation/NavigationControl.h"
+
+#include <QList>
 
 namespace Corvane::Sentrel::Controllers {
 
@@ -22,6 +25,29 @@
 
 const int SENSORS_FAMILY = 4;
 const int PRESENCE_AND_LIGHT_SENSOR = 21002;
+const int HOME_PAGE_ID = 0;
+
+// Whether a click may ask for the sensor's state. Any other sensor could stay greyed for good,
+// because no reply would set its state again.
+bool canAskStatus(const BaseDevice& device)
+{
+    return device.takesPartInStatusRequest() && device.supportsRefresh();
+}
+
+// The sensors to ask after a click on clicked, which comes first. A known sensor is asked alone; an
+// unknown one brings along the other unknown sensors of its gateway, which were probably lost with it.
+QList<BaseDevice*> sensorsToAsk(const QList<BaseDevice*>& devices, BaseDevice* clicked)
+{
+    QList<BaseDevice*> sensors{clicked};
+    if (clicked->isStatusKnown())
+        return sensors;
+    for (BaseDevice* device : devices) {
+        if (device != clicked && !device->isStatusKnown() && device->serverId() == clicked->serverId()
+            && canAskStatus(*device))
+            sensors.append(device);
+    }
+    return sensors;
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 {
     deviceIcons().clear();
     for (const BaseDevice* device : std::as_const(m_devices)) {
-        // The name is the icon's tooltip, which the labels show.
+        // The name is the icon's tooltip, which the labels show. The id is the device's, so that a
+        // click on the icon finds its sensor.
         NavigationIcon icon(m_sensorRenderer, device->name(), device->id());
         // Every icon starts greyed, because no sensor's state is known until its gateway answers.
         icon.setState(NavigationIcon::Uninitialized);
@@ -76,19 +103,36 @@
 {
     BaseController::updateDeviceStatus(device);
     // The state is forgotten and drawn before the request goes out, so only a reply read after
-    // this point can mark it known again.
+    // this point can mark it known again. A sensor that is unknown already is asked all the same:
+    // a click on a greyed icon repeats a request that got no answer.
     device->setStatusKnown(false);
     updateUIforDevice(device);
     requestSensorStatus(device);
 }
 
-bool SensorsPageController::handleNavigationIconClicked(const NavigationIcon& icon, int, bool)
+bool SensorsPageController::handleNavigationIconClicked(const NavigationIcon& icon, int, bool generated)
 {
-    // A click is taken only when the home page (id 0) is showing and the icon is this page's own.
-    // Without a navigation control, or on any other page, the method returns false.
-    if (!navigationControl() || navigationControl()->currentPageId() != 0 || icon.id() != controlledPageId())
+    if (!navigationControl())
         return false;
-    showDevicePage(m_systemRenderer, true);
+    // An icon's id is a page id on the home page and a device id on the sensor page, so the page
+    // that is showing is looked at first.
+    const int pageId = navigationControl()->currentPageId();
+    if (pageId == HOME_PAGE_ID) {
+        if (icon.id() != controlledPageId())
+            return false;
+        showDevicePage(m_systemRenderer, true);
+        return true;
+    }
+    // Only the user's own click may forget a sensor's state, and only on this controller's page.
+    if (generated || pageId != controlledPageId())
+        return false;
+    BaseDevice* clicked = getDeviceById(icon.id());
+    if (!clicked || !canAskStatus(*clicked))
+        return false;
+    // The list is complete before the first update, because an update makes its sensor unknown.
+    const QList<BaseDevice*> sensors = sensorsToAsk(m_devices, clicked);
+    for (BaseDevice* sensor : sensors)
+        updateDeviceStatus(sensor);
     return true;
 }
 
